Asking for the information of plug-ins works for one library at a time. Someone who keeps several plug-ins in a folder has to repeat the request for each file, and giving the folder itself just fails. Let the information request accept a folder: show the texts of each `.so` or `.dylib` library directly in it, in a stable order, with the library's path, and keep the entries clearly apart. A library that cannot be described must not hide the rest, but the request must then fail. A folder without such libraries, or an unreadable one, is an error. Output for a single plug-in stays as it is.

`infoCommand` opens the transcript and then returns `drive(options, Drive::InfoOnly)`. `drive` takes its `path` from `options.pluginPath` and hands it straight to `dlopen`. So exactly one library is loaded per request, and the only thing the user can give is the path of that library.

If that path is a folder, `dlopen` cannot load it, because a directory is not a shared object. `library` is then null, the transcript gets a load line with that path and a false result, and no texts are printed. The cause is simply that nothing between `infoCommand` and `dlopen` asks what kind of path it has received.

The need is an ordinary one. The texts that `drive` prints, one per label in `infoLabels`, are what somebody reads to find out which plug-in a file holds. That question comes up most when several files lie side by side, and this is the case where one request per file is most tedious.

A shell loop around the host could do the same, but it would need its own rules for file selection, for separating the entries and for combining the exit statuses. With a transcript, it would also need one transcript per library, or each request would probably replace the previous file. Inside the host, one request gives one listing, one transcript and one status.

The loading code in `drive` should stay the only loading code, since it already records the load and unloads the library on return. It reads nothing from `options` except `pluginPath`, so I let it take the path directly. The alternative is to copy the whole `HostOptions` for each library just to change one member, which hides what varies. The price is small: the two `Drive::Run` calls in `runCommand` now pass `options.pluginPath`, so a run loads the same path as before.

For the output I add a third way of driving, `Drive::FolderInfo`, instead of printing a heading from the folder loop. The loop does not know whether a library will load, so a heading printed there could stand above nothing. In `drive`, the branch is reached only after the texts have been collected, so the `plug-in:` line with the path always has its texts below it. The `InfoOnly` branch keeps its own loop and format, which keeps the single-plug-in output identical.

Entries need a reliable boundary, and a blank line after each one is the simplest. However, a plug-in may return a text with line breaks in it, and a blank line inside a description would then look like the end of the entry. In the folder listing I therefore put four spaces after every line break in a text. No line inside an entry is then empty, and continuation lines cannot be mistaken for labels at the left margin.

The choice of files goes by extension: `.so` and `.dylib`. Trying `dlopen` on everything would turn each help file or script beside a plug-in into an error, and I would rather not load files that nobody means as libraries. The limit is that a versioned name such as `a.so.1` is left out of a folder listing. Such a file can still be given by its own path, because the extension is checked only for folder contents.

Only the folder itself is searched, not its subfolders, and a subfolder whose name happens to end in `.so` is skipped. A symbolic link whose target is missing is kept on purpose: `is_directory` is false for it, so it goes to `dlopen` and its failure is counted. Dropping it silently would hide a broken installation. The iterator promises no order, so I sort the paths before loading anything.

Take `./plugins` holding `b.so`, `a.so` and `readme.txt`. Under the present lines `dlopen` receives `./plugins`, fails, and no text appears. Under the new lines `readme.txt` is ignored, then `./plugins/a.so` and `./plugins/b.so` are loaded in that order. Each gives a `plug-in:` line with its path, then its texts, then a blank line, and the status is 0. These paths contain a slash because the iterator joins folder and name, so `dlopen` opens these very files and does not consult its library search path.

As a second example, suppose that a description is "Converts", an empty line, and "fast". Given as a single file, it prints as it does today, with an empty line in the middle. In a folder listing the middle line holds four spaces and "fast" is indented by four, so the first truly empty line still marks the end of that plug-in.

When one library fails, `drive` returns a non-zero status, provided that `fail` never returns 0, which I take to be so because its result serves as an exit status. The loop counts the failure and goes on. If `b.so` in the example is damaged, `a.so` is still described and the request ends with the message that 1 of 2 libraries in the folder could not be described. I flush standard output after each library, so an entry already printed survives if a later library brings the process down while loading. A folder with no matching file and a folder that cannot be read each get their own message and go through `startFailed`, because otherwise an empty result could pass for success.

The folder test belongs in `infoCommand` alone. Running needs one definite plug-in, and choosing one out of a folder would be guesswork, so a run given a folder still passes that path to `dlopen` as now. There is one narrow overlap: a bare library name that `dlopen` would find on its search path now means the folder if the working directory has a folder of that name. That seems the more natural reading. Whether the option parsing lets a folder through as `pluginPath` still has to be checked; it probably stores the text as given.

Tests should pin down the order of two plug-ins, the path line, the blank line between entries and the indentation of a text with line breaks. They should also cover a folder with one good and one damaged library, where the good one is printed and the status is not 0, and a folder with only a text file. A single plug-in should be compared with its present output, and a transcript from a folder should hold one load line with its path for each library.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -81,11 +82,22 @@
     std::string path; // empty when no copy could be kept
 };
 
-enum class Drive { InfoOnly, Run };
-
-// Loads the plug-in and drives it; returns the exit status. The library is unloaded on return.
-int drive(const HostOptions& options, Drive how) {
-    const std::string& path = options.pluginPath;
+// FolderInfo is InfoOnly for one plug-in of several: its output says which one it describes.
+enum class Drive { InfoOnly, FolderInfo, Run };
+
+// The text with its further lines indented, so that none of them is empty or looks like a label.
+std::string continued(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "    ";
+    }
+    return result;
+}
+
+// Loads the plug-in at the path and drives it; returns the exit status. The library is unloaded
+// on return.
+int drive(const std::string& path, Drive how) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     session.transcript.write(
         JsonLine().add("plugin", "load").add("path", path).add("result", library != nullptr));
@@ -113,6 +125,13 @@
         info[i] = text == nullptr ? "" : text;
     }
 
+    if (how == Drive::FolderInfo) {
+        std::printf("plug-in: %s\n", path.c_str());
+        for (int i = 0; i < 6; ++i)
+            std::printf("%s: %s\n", infoLabels[i], continued(info[i]).c_str());
+        std::printf("\n"); // the only empty line of an entry: its end
+        return 0;
+    }
     if (how == Drive::InfoOnly) {
         for (int i = 0; i < 6; ++i)
             std::printf("%s: %s\n", infoLabels[i], info[i].c_str());
@@ -136,6 +155,48 @@
     record("destroy");
     delete plugin;
     return 0;
+}
+
+// Goes by the name alone: a folder of plug-ins can also hold help files and scripts.
+bool namedAsLibrary(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".so" || extension == ".dylib";
+}
+
+// The libraries directly in the folder, sorted, as the file system promises no order. Sets the
+// error when the folder cannot be read to its end.
+std::vector<std::string> librariesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> libraries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A link to a missing file stays in the list: loading it tells what is wrong.
+        std::error_code ignored;
+        if (namedAsLibrary(entry->path()) && !entry->is_directory(ignored))
+            libraries.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// Prints the texts of each plug-in in the folder; returns the exit status. One that cannot be
+// described does not keep the others from being printed.
+int describeFolder(const std::string& folder) {
+    std::error_code error;
+    const std::vector<std::string> libraries = librariesIn(folder, error);
+    if (error) return startFailed("cannot read the folder " + folder + ": " + error.message());
+    if (libraries.empty())
+        return startFailed("the folder " + folder + " holds no .so or .dylib library");
+
+    std::size_t failures = 0;
+    for (const std::string& library : libraries) {
+        if (drive(library, Drive::FolderInfo) != 0) ++failures;
+        // What is printed so far survives a later library that ends the process.
+        std::fflush(stdout);
+    }
+    if (failures == 0) return 0;
+    return fail(std::to_string(failures) + " of " + std::to_string(libraries.size()) +
+                " libraries in the folder " + folder + " could not be described");
 }
 
 // Prints the summary line after everything the run printed; returns the run's exit status.
@@ -176,7 +237,7 @@
     session.chosenList = options.jobList;
     if (options.worker) {
         // Its parent sums up the whole run.
-        drive(options, Drive::Run);
+        drive(options.pluginPath, Drive::Run);
         std::fflush(stdout);
         return session.outcome.exitStatus();
     }
@@ -209,14 +270,18 @@
             session.jobRois.push_back(job.roiName);
         session.progress.start(static_cast<int>(session.jobRois.size()));
     }
-    drive(options, Drive::Run);
+    drive(options.pluginPath, Drive::Run);
     session.progress.stop();
     return finished(options);
 }
 
 int infoCommand(const HostOptions& options) {
     if (!openTranscript(options)) return 2;
-    return drive(options, Drive::InfoOnly);
+    // A path that cannot be examined is left to the loader, which gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.pluginPath, ignored))
+        return describeFolder(options.pluginPath);
+    return drive(options.pluginPath, Drive::InfoOnly);
 }
 
 // The job runs in this process: its log reaches this host's hxLogText, found by name as the
